The construct tests depend on the line ends that a checkout gives their files. A golden file with CR LF fails the comparison although every message in it is right. When a data file already has CR LF, the test for line ends of both kinds compares CR LF with CR CR LF and reads no LF text at all. Both tests should do their job whether the files have LF, CR LF or a mix of them. What velmar-express prints must still be compared exactly, so that a failure points to the front end and not to the working copy.

Two tests take the line ends of files on disk for granted. GivesTheMessagesOfItsGoldenFile compares printed.str() with whatever ContentOf returns for the golden file. LineEndsOfBothKindsGiveTheSameMessages calls the result of Read(name) unixText and makes the other variant by inserting '\r' before each '\n' of the same file. Both are right only while the working copy has plain LF. ContentOf opens its file in binary mode, so a CR LF on disk arrives in the tests as two characters.

For the golden comparison, suppose the printed text is "m\n" and the golden file holds "m\r\n" after a checkout that converts line ends. Today "m\n" is compared with "m\r\n", and the test fails although the message is the same. The failure text then proposes to rewrite the golden file, which is the wrong advice, because the difference comes from the checkout. If CR LF in the golden file is read as LF first, both sides are "m\n" and the comparison holds.

The line end test goes wrong less visibly. Take a data file with the content "a\r\nb". unixText is then built from CR LF, and the loop finds the '\n' and puts another '\r' before it, so dosText is built from "a\r\r\nb". Neither text is the one that its name promises, and LF is not tested at all. SourceFile::LineOf strips LF or CR LF, so the surplus '\r' probably ends up in printed excerpts and makes schemas with messages fail. A schema without messages probably passes and proves nothing about LF. With both variants derived from the content, unixText gets "a\nb" and dosText gets "a\r\nb", whatever the file held.

I want two small conversions next to the path helper: WithLf replaces each CR LF by LF, and WithCrLf first applies WithLf and then inserts the '\r' with the loop that the test has now. Because WithCrLf starts from LF, it cannot double a '\r' that belongs to a CR LF, and a file of mixed line ends comes out uniform. The step of two in the loop stays correct, since the '\n' still moves one place on with each insertion.

An alternative is to convert inside Read, so that each test sees LF. I decide against it, because the other tests would then no longer give the front end the bytes that are on disk, and a text with CR LF is legitimate input. Changing ContentOf is no better: it lives in a shared test header, and its plain reading of bytes is useful as it is. The conversion belongs where the line ends matter, which is in these two tests.

I convert only the golden side and leave printed.str() alone. If the printer of diagnostics ever emitted a '\r' before a line end, the test must still fail, and converting both sides would hide exactly that. A missing golden file still means that nothing is to be said: the test already relies on an empty text for it, and WithLf turns an empty text into an empty text.

A '\r' that no '\n' follows is not a line end in this sense, so WithLf keeps it, including one at the very end of the text, where the check of the next index comes before the access. For files with plain LF nothing changes: WithLf returns the content as it is, and WithCrLf gives the same text as the present loop.

The conversions need a check of their own, because on a checkout with LF the construct tests never give them CR LF. A short test should feed them "a\nb\n", "a\r\nb\r\n" and the mixed "a\r\nb\n", and expect "a\nb\n" from one and "a\r\nb\r\n" from the other each time. It should also pin that "a\rb\r" keeps both of its '\r'. The comment at the head of the file describes the data and golden files, so it should also say that either line end is accepted in them.

@@ -1,6 +1,7 @@
 // One small schema for each construct in data/. What velmar-express says about NAME.exp stands in
 // golden/NAME.txt; without such a file there is nothing to say. The names of schemas that must be rejected
-// begin with "bad_".
+// begin with "bad_". The files of both directories may have LF or CR LF as line ends, as the checkout
+// gives them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   return std::string(VELMAR_TEST_GOLDEN) + '/' + name + ".txt";
 }
 
+// The text with each CR LF replaced by LF. A '\r' that no '\n' follows is no line end and stays.
+std::string WithLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// The text with CR LF at the end of every line, whichever of the two line ends it had before.
+std::string WithCrLf(const std::string& text) {
+  std::string result = WithLf(text);
+  // Inserts '\r' before each '\n'. The '\n' moves one place on, so at += 2 continues just past it,
+  // and "a\nb" becomes "a\r\nb".
+  for (std::size_t at = 0; (at = result.find('\n', at)) != std::string::npos; at += 2)
+    result.insert(at, 1, '\r');
+  return result;
+}
+
 SchemaText Read(const std::string& name) {
   return SchemaText(ContentOf(std::string(VELMAR_TEST_DATA) + '/' + name + ".exp"), name + ".exp");
 }
@@ -41,7 +63,8 @@
   std::ostringstream printed;
   text.diagnostics.Print(printed);
   // On a mismatch the message gives the command that rewrites the golden file.
-  EXPECT_EQ(printed.str(), ContentOf(GoldenPath(GetParam())))
+  // Only the golden file is converted: a '\r' in what is printed must still show.
+  EXPECT_EQ(printed.str(), WithLf(ContentOf(GoldenPath(GetParam()))))
       << "If the difference is right, in tests/express/data:\n  velmar-express check " << GetParam()
       << ".exp 2> ../golden/" << GetParam() << ".txt";
 }
@@ -80,15 +103,20 @@
   }
 }
 
+TEST(Constructs, LineEndsAreConvertedFromEitherKind) {
+  for (const char* text : {"a\nb\n", "a\r\nb\r\n", "a\r\nb\n"}) {
+    EXPECT_EQ(WithLf(text), "a\nb\n");
+    EXPECT_EQ(WithCrLf(text), "a\r\nb\r\n");
+  }
+  EXPECT_EQ(WithLf("a\rb\r"), "a\rb\r");
+}
+
 TEST(Constructs, LineEndsOfBothKindsGiveTheSameMessages) {
   for (const std::string& name : AllNames()) {
-    const SchemaText unixText = Read(name);
-    std::string text = ContentOf(std::string(VELMAR_TEST_DATA) + '/' + name + ".exp");
-    // Inserts '\r' before each '\n'. The '\n' moves one place on, so at += 2 continues just past
-    // it, and "a\nb" becomes "a\r\nb".
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
-      text.insert(at, 1, '\r');
-    const SchemaText dosText(text, name + ".exp");
+    // Both texts are made from the content, because the file itself may have either line end.
+    const std::string content = ContentOf(std::string(VELMAR_TEST_DATA) + '/' + name + ".exp");
+    const SchemaText unixText(WithLf(content), name + ".exp");
+    const SchemaText dosText(WithCrLf(content), name + ".exp");
     std::ostringstream expected, found;
     unixText.diagnostics.Print(expected);
     dosText.diagnostics.Print(found);
